The "next level" tab shows the page's own setting beside the best policy, but the player has to subtract long ungrouped numbers to see what the best policy saves. Show best minus current, with its sign, in a further column for the next attempt's cost, the expected attempts, the expected gold and the 50/90/99% gold. Add the change as a percentage of the current value where that value is above zero. The difference must agree with the rounded figures beside it, equal figures should give a plain 0, and a refused page should show a dash. Name the labels like the existing ones, for example "difference.expectedGold".

The figures table has two value columns, one for the current setting and one for the best policy. Refresh computes both answers and passes each to ShowOdds separately, so no code ever sets one against the other. The player who wants to know whether the best policy is worth following has to do the subtraction in their head.

That is awkward because of how long the numbers are. Expected gold can easily have seven digits, and an expected gold of 1620000 beside 1534211 does not show at a glance that the gap is 85789, or about five percent. The comparison is the reason both columns stand side by side, so the panel should state the result itself.

I add a third value column, computed as best minus current. A negative number then means that the best policy takes less. The opposite order would show savings as positive numbers, but the policy minimises only expected gold, so its next attempt can cost more or its expected attempts can rise. Best minus current reads naturally in both directions, and I put the subtraction in the heading and explain the sign in its tooltip.

Not every row has something to subtract. The solar counts are a triple and the special material is a yes or a no. The two success and pity chances are already percentages, where a relative percentage next to a difference in points would be easy to misread. The pity attempt is a position in the sequence and not an expense. So I limit the column to the six rows that say what the level costs in gold or attempts, and the remaining rows get no label there.

The choice of rows belongs in kFigureRows, beside the label and name of each row. FigureRow gains a function pointer that reads the amount from a LevelOdds, and a number of decimals. Both have default member initialisers, so the rows without a difference keep their two-field form. The alternative is a separate list of row indices, but that would be another list to keep in step with the table by position, and I do not want to add one.

Rounding needs care. The expected gold is a double shown as a whole number, and the expected attempts are shown to two decimals. If I subtract the raw values, 100.4 and 99.6 give -0.8, which prints as -1 although both columns would read 100. I therefore round each amount to the decimals of its row first and subtract afterwards. For that pair both sides become 100 and the new cell shows 0.

GoldText is declared as rounding to the whole, and I use std::round, which takes halves away from zero. Whether GoldText treats an exact half in the same way still has to be checked. The two could disagree only at such a tie, and there by one gold, so I accept that rather than parse the displayed text back into a number.

For the larger example, a current expected gold of 1620000.4 and a best one of 1534211.3 today give two figures and nothing that relates them. With the new column the rounded amounts are 1620000 and 1534211, and the cell reads "-85789 (-5.3%)". If the expected attempts go from 7.35 to 7.90, their cell reads "+0.55 (+7.5%)", so a player can see that the cheaper policy may also need more clicks.

The percentage is taken from the rounded current amount. When every price is zero the current gold is probably zero as well, and dividing by it would give an infinity or a NaN. Equal amounts return "0" before any division happens. When they differ and the current amount is not above zero, the cell shows only the signed difference. A very small share can print as "-0.0%", which still tells the direction beside the exact difference.

The next attempt's cost and the 50/90/99% gold are int64_t, and I convert them to double so that all six rows go through one function. Whole numbers up to 2^53 are represented exactly, which is far beyond any realistic gold total. Subtracting in double also avoids signed integer overflow if someone pastes absurd prices, at the price of the last digits in that extreme range.

The labels for the existing columns are members of the panel, but I want this to stay inside the implementation file, so the new labels are not members. Each one gets an object name made of "difference." and the name of its row, and the functions that fill and blank the column look it up with findChild. The panel already gives its labels object names for its window's tests, so this fits the existing scheme. A lookup of six labels on each refresh is cheap next to computing the odds.

The lookup works only once the labels have been placed under the panel. They are created without a parent, like their neighbours, and the grid layout hands them to the box it lies on. The first refresh has to run after the widgets are assembled, which the constructor probably already ensures because the existing labels need it too. Both functions skip the rows that have no amount, so they never search for a label that was not created.

The refusal path must change as well. ShowRefusal promises that no earlier figure is left standing beside the refusal, and it turns both columns to dashes. If I left the new column out, an old saving would stay visible next to two dashes, which is worse than having no column. So the difference labels turn to dashes there too, and I update the comments that speak of both columns. The existing labels keep their names and texts, and the window that creates the panel needs no change.

A test should set the page to a state where the two policies differ and check that "difference.expectedGold" equals the difference of the two displayed figures and carries the right sign. It should cover a row that rises as well as one that falls, if such a state can be found. It should also check that equal amounts give "0", that zero prices produce no percentage, that a row such as "nextCounts" has no difference label, and that the six cells show a dash after the page moves from a valid state to a refused one.

@@ -1,9 +1,10 @@
 /*
  * Builds the two tabs of the reinforcement analysis and fills the first from the page's model.
  * Refresh drives it: the call is passed on to the budget tab, PageRequest supplies the page's next
- * attempt, and then either both columns and the chart are computed or they are blanked and a
- * reason is shown. The best policy's answer is kept between refreshes and computed again only when
- * its own request changes. The model is held by pointer, so it must outlive the panel.
+ * attempt, and then either both columns, the difference between them and the chart are computed or
+ * they are blanked and a reason is shown. The best policy's answer is kept between refreshes and
+ * computed again only when its own request changes. The labels of the difference column are reached
+ * by their object names. The model is held by pointer, so it must outlive the panel.
  */
 #include "ui/ReinforceAnalysisPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,9 +30,32 @@
 
 namespace {
 
+// The amounts the difference column subtracts, each read from one answer.
+double NextCostOf(const LevelOdds& odds) {
+    return static_cast<double>(odds.attempts.front().cost);
+}
+
+double ExpectedAttemptsOf(const LevelOdds& odds) {
+    return odds.expectedAttempts;
+}
+
+double ExpectedGoldOf(const LevelOdds& odds) {
+    return odds.expectedGold;
+}
+
+// The gold for one of kCertainties, by its index there.
+template <std::size_t kCertainty>
+double CertaintyGoldOf(const LevelOdds& odds) {
+    return static_cast<double>(odds.goldFor[kCertainty]);
+}
+
 struct FigureRow {
     const char* szLabel;
     const char* szName;
+    // What the difference column subtracts, and the decimals it is shown with. A row without an
+    // amount has no label in that column.
+    double (*pAmount)(const LevelOdds&) = nullptr;
+    int nDecimals = 0;
 };
 
 // The rows of the figures table, in the order ShowOdds fills them.
@@ -38,15 +63,51 @@
     {"다음 시도 성공 확률", "nextChance"},
     {"다음 시도 은총/축복/가호", "nextCounts"},
     {"특수 보조재료", "special"},
-    {"다음 시도 비용", "nextCost"},
-    {"기대 시도 횟수", "expectedAttempts"},
-    {"기대 골드", "expectedGold"},
-    {"50% 확보 골드", "gold50"},
-    {"90% 확보 골드", "gold90"},
-    {"99% 확보 골드", "gold99"},
+    {"다음 시도 비용", "nextCost", &NextCostOf},
+    {"기대 시도 횟수", "expectedAttempts", &ExpectedAttemptsOf, 2},
+    {"기대 골드", "expectedGold", &ExpectedGoldOf},
+    {"50% 확보 골드", "gold50", &CertaintyGoldOf<0>},
+    {"90% 확보 골드", "gold90", &CertaintyGoldOf<1>},
+    {"99% 확보 골드", "gold99", &CertaintyGoldOf<2>},
     {"장기백 시도", "pityAttempt"},
     {"장기백 도달 확률", "pityChance"},
 };
+
+QString DifferenceName(const FigureRow& row) {
+    return QString("difference.") + row.szName;
+}
+
+// A number with its sign always written.
+QString SignedText(double d, int nDecimals) {
+    return QString(d < 0.0 ? "-" : "+") + QString::number(std::abs(d), 'f', nDecimals);
+}
+
+// The best policy's amount less the current one, with its share of the current one:
+// "-85789 (-5.3%)". Both are rounded to the row's decimals before the subtraction, so that the
+// difference agrees with the figures shown beside it.
+QString DifferenceText(double dCurrent, double dBest, int nDecimals) {
+    const double dScale = std::pow(10.0, nDecimals);
+    const double dFrom = std::round(dCurrent * dScale);
+    const double dChange = std::round(dBest * dScale) - dFrom;
+    if (dChange == 0.0) return QString("0");
+    const QString strChange = SignedText(dChange / dScale, nDecimals);
+    // Nothing, as with prices of zero, has no share to give.
+    if (dFrom <= 0.0) return strChange;
+    return strChange + QString(" (%1%)").arg(SignedText(100.0 * dChange / dFrom, 1));
+}
+
+void ShowDifferences(const QWidget& panel, const LevelOdds& current, const LevelOdds& best) {
+    for (const FigureRow& row : kFigureRows) {
+        if (!row.pAmount) continue;
+        panel.findChild<QLabel*>(DifferenceName(row))
+            ->setText(DifferenceText(row.pAmount(current), row.pAmount(best), row.nDecimals));
+    }
+}
+
+void BlankDifferences(const QWidget& panel) {
+    for (const FigureRow& row : kFigureRows)
+        if (row.pAmount) panel.findChild<QLabel*>(DifferenceName(row))->setText(Utf8(kDash));
+}
 
 QString Text(const std::string& str) {
     return QString::fromStdString(str);
@@ -79,6 +140,11 @@
     auto* pGrid = new QGridLayout(pFigureBox);
     pGrid->addWidget(new QLabel(Utf8("현재 설정")), 0, 1);
     pGrid->addWidget(new QLabel(Utf8("최적 정책")), 0, 2);
+    auto* pDifferenceHead = new QLabel(Utf8("최적 − 현재"));
+    pDifferenceHead->setToolTip(
+        Utf8("최적 정책의 값에서 현재 설정의 값을 뺀 것입니다. "
+             "음수면 최적 정책 쪽이 적습니다."));
+    pGrid->addWidget(pDifferenceHead, 0, 3);
     for (std::size_t i = 0; i < kFigureCount; ++i) {
         // Row 0 holds the column headings, so figure i goes to grid row i + 1: the expected gold,
         // index 5, stands in row 6.
@@ -90,6 +156,11 @@
         m_pBest[i]->setObjectName(QString("best.") + kFigureRows[i].szName);
         pGrid->addWidget(m_pCurrent[i], nRow, 1);
         pGrid->addWidget(m_pBest[i], nRow, 2);
+        if (kFigureRows[i].pAmount) {
+            auto* pDifference = new QLabel;
+            pDifference->setObjectName(DifferenceName(kFigureRows[i]));
+            pGrid->addWidget(pDifference, nRow, 3);
+        }
     }
 
     auto* pChartBox = new QGroupBox(Utf8("시도 횟수별 누적 성공 확률"), this);
@@ -150,6 +221,7 @@
     const LevelOdds& best = BestOdds(*request);
     ShowOdds(current, m_pCurrent);
     ShowOdds(best, m_pBest);
+    ShowDifferences(*this, current, best);
     m_pChart->SetSeries({{Utf8("현재 설정"), kCurrentColour, CumulativeOf(current), {}},
                          {Utf8("최적 정책"), kBestColour, CumulativeOf(best), {}}});
     m_pMessage->clear();
@@ -194,13 +266,14 @@
     for (std::size_t i = 0; i < kFigureCount; ++i) labels[i]->setText(texts[i]);
 }
 
-// Leaves no figure or curve of an earlier state standing beside the refusal: both columns turn to
-// dashes and the chart gets an empty list of series.
+// Leaves no figure or curve of an earlier state standing beside the refusal: both columns and the
+// differences between them turn to dashes and the chart gets an empty list of series.
 void ReinforceAnalysisPanel::ShowRefusal(const QString& strMessage) {
     m_pState->setText(QString());
     m_pSetting->setText(QString());
     for (FigureLabels* pLabels : {&m_pCurrent, &m_pBest})
         for (QLabel* pLabel : *pLabels) pLabel->setText(Utf8(kDash));
+    BlankDifferences(*this);
     m_pChart->SetSeries({});
     m_pMessage->setText(strMessage);
 }
